A key that was never uploaded has ServerKeyId 0, yet 0 is treated as a real service id. Looking up server id 0 returns whichever local key has not been uploaded, and exporting such a key calls the service for key 0. Looking up 0 should give the usual missing-row error, and exporting should save locally, skip the service call and log why.

Likewise, a named-column update that includes the key content accepts empty or whitespace-only content and wipes the stored key. It should be refused as bad input, so that an export neither saves nor sends it.

Two fields of PgpKey have a value that means "nothing here yet", and this code passes both on as if they were data. ServerKeyId is 0 until the key has been uploaded, and Content is an empty string in a record that was never filled. Neither is an exotic state: 0 is the default of every fresh row, and a default-constructed record has no content.

The lookup is the simplest case. GetPgpKeyByServerId hands its argument straight to orm::GetOneBy on server_key_id. An id from the service presumably identifies one key, but 0 can be shared by any number of local rows. Suppose rows 3 and 5 both have ServerKeyId 0. Today GetPgpKeyByServerId(0) returns row 3, simply because it comes first in id order. With the guard the same call returns the missing-row error, while an id such as 42 still goes to the same query.

That matters because callers use the lookup to decide whether a key is already known. The key import asks it about the private key's ServerKeyId, and the user-key code asks it about record.Id of a service record. The JSON reading of service records leaves a missing id at 0, so a reply without an id can match an unrelated local key. Answering "no such row" is the honest result there.

I use orm::ErrNoRows() for this and not a BadInput error. Callers already have to handle a key that is not stored, and a lookup for an id that nobody has been given is that same situation. A new kind of error would force each of them to treat one more outcome, with no benefit. It also keeps orm::IsNoRows meaningful for every "not found" answer of this function.

ExportContent has the same confusion on the sending side. After the local save it takes the tokens and calls UpdatePgpKeyNew with ServerKeyId, whatever that is. For a key with Id 7 and ServerKeyId 0, the call is made for key 0 and the logged path is "/keys/0". No record can correspond to that, so at best the service rejects the call. With the new check the row is saved, one warning naming key 7 is logged, and the function returns before it reads any token.

The position of that check is deliberate. Returning at the top of ExportContent would be shorter, but it would also drop the local save, which is useful and correct for a key that has not been uploaded. The existing order, save first and push second, stays as it is. A row that cannot be saved still takes the existing error branch, even when its ServerKeyId is 0.

The content problem sits in the two named-column writes. Both check only that the column list is not empty. UpdatePgpKeyColumnsById with Content "" and the columns {"Content"} therefore replaces a stored armored key with an empty string. For a private key that could mean losing the only local copy. Under the new check the call returns a BadInput error with the text "the key has no content to save", and no statement is run.

UpdatePgpKeyColumnsIfContent does not protect against this by itself. Its transaction makes sure that nobody else changed the stored key since it was read, but it says nothing about the value about to be written. An empty new value passes whenever readContent is still current. I put the check before the transaction, next to the empty-list test, because the input is wrong whatever the row holds. One consequence is that blank content is reported as BadInput even when the row is missing or has changed meanwhile.

Since both functions need the same two tests, I gather them in one local helper, CheckColumns, and keep the text "no column to update" exactly as it is. The content test applies only when the content column is named. The upload path writes ServerKeyId and UploadedAt through UpdatePgpKeyColumnsById, and that has to keep working whatever Content the record carries. Column lists may use the field name or the column name, so the helper resolves each name through the model and does not compare with one spelling. An unknown name is skipped there and left for the ORM to report.

Whitespace counts as no content. A string holding only line breaks is no more a key than an empty one, and a plain empty() test would let it through. I stop there and do not look for an armor header: judging whether a text is a valid OpenPGP block is probably the job of the code that parses keys, and a half check here could refuse something that code accepts. ExportContent gains the protection without a test of its own, because it saves through UpdatePgpKeyColumnsById and returns when that fails.

UpdatePgpKeyById stays as it is. It writes the whole record, so a caller who uses it has taken responsibility for every column, and existing tests expect the missing-row error from it when the row does not exist. Refusing blank content first could change which error such a call returns. The named-column functions are where Content is chosen explicitly, so a blank value there is clearly a mistake.

Tests should store a row with ServerKeyId 0 and assert that looking up 0 satisfies orm::IsNoRows, while a row with a real id is still found. For the writes, I would pass "" and "\n" with both "Content" and "content", expect BadInput, and read the row back unchanged. A blank record updating only UploadedAt must still succeed. For the export, a key with ServerKeyId 0 should end up saved with no request sent, and a blank one should leave both the row and the service untouched.

@@ -4,6 +4,9 @@
  * come in three strengths: the whole row, named columns only, and named columns on condition that
  * the stored content is still what the caller read. ExportContent builds on the second: it saves
  * locally first, then pushes to the service.
+ *
+ * Two values mean "nothing here yet" and are not treated as data: ServerKeyId 0 finds no row and is
+ * never sent to the service, and blank Content is refused by the writes of named columns.
  */
 #include "models/keys/pgp_key.h"
 
@@ -15,6 +18,41 @@
 #include "orm/json.h"
 
 namespace models {
+
+namespace {
+
+// The ServerKeyId of a key the service has no record of. Any number of local rows can hold it at
+// the same time, so it identifies none of them.
+constexpr int64_t kNotUploaded = 0;
+
+// False for an empty text and for one of blanks and line breaks only. Whether the text is a valid
+// armored key is not judged here.
+bool HasContent(const PgpKey& m) {
+  return m.Content.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// True when `columns` names the key content, by its field name or by its column name. A name the
+// table does not have is passed over; the write itself reports it.
+bool NamesContent(const std::vector<std::string>& columns) {
+  const auto& table = ModelOf(orm::Tag<PgpKey>{}).Def();
+  for (const auto& name : columns) {
+    const orm::ColumnDef* column = table.Find(name);
+    if (column && column->field == "Content") return true;
+  }
+  return false;
+}
+
+// What both writes of named columns ask of their input. Content matters only when it is among the
+// columns: a record without it may still update the others.
+ktl::Error CheckColumns(const PgpKey& m, const std::vector<std::string>& columns) {
+  if (columns.empty()) return ktl::Error("no column to update");
+  // The stored content may be the only copy of a private key, so a blank text never replaces it.
+  if (NamesContent(columns) && !HasContent(m))
+    return ktl::Error(ktl::ErrorKind::BadInput, "the key has no content to save");
+  return {};
+}
+
+}  // namespace
 
 const orm::Model<PgpKey>& ModelOf(orm::Tag<PgpKey>) {
   using M = PgpKey;
@@ -50,6 +88,9 @@
 ktl::Result<int64_t> AddPgpKey(PgpKey& m) { return orm::Insert(m); }
 ktl::Result<PgpKey> GetPgpKeyById(int64_t id) { return orm::GetById<PgpKey>(id); }
 ktl::Result<PgpKey> GetPgpKeyByServerId(int64_t serverId) {
+  // Without this, 0 would answer the first key that happens not to be uploaded, which has nothing
+  // to do with the key the caller asks about.
+  if (serverId == kNotUploaded) return orm::ErrNoRows();
   return orm::GetOneBy<PgpKey>("server_key_id", orm::Value(serverId));
 }
 
@@ -65,12 +106,13 @@
 
 ktl::Error UpdatePgpKeyById(const PgpKey& m) { return orm::UpdateById(m); }
 ktl::Error UpdatePgpKeyColumnsById(const PgpKey& m, const std::vector<std::string>& columns) {
-  if (columns.empty()) return ktl::Error("no column to update");
+  if (auto err = CheckColumns(m, columns)) return err;
   return orm::UpdateColumnsById(m, columns);
 }
 ktl::Error UpdatePgpKeyColumnsIfContent(const PgpKey& m, const std::vector<std::string>& columns,
                                         const std::string& readContent) {
-  if (columns.empty()) return ktl::Error("no column to update");
+  // Checked before the row is read: blank content is wrong whatever is stored.
+  if (auto err = CheckColumns(m, columns)) return err;
   // The read, the comparison and the write share one transaction, so that no other writer's change
   // slips in between them.
   return orm::Transaction([&]() -> ktl::Error {
@@ -88,9 +130,16 @@
   // Only the content is written: a copy read before a concurrent key change
   // must not make a deactivated row active again.
   // The service must not hold a key this device could not keep: a row that
-  // was not saved is not pushed.
+  // was not saved is not pushed. This covers blank content too: the write
+  // refuses it, so the stored key and the service's record both stay.
   if (auto err = UpdatePgpKeyColumnsById(*this, {"Content"})) {
     base::logs::Error("PgpKey.ExportContent: key", Id, "not saved, so not sent:", err.message());
+    return;
+  }
+  // A key that was never uploaded has no record at the service to update; the
+  // local save is all there is to do for it.
+  if (ServerKeyId == kNotUploaded) {
+    base::logs::Warning("PgpKey.ExportContent: key", Id, "saved, but not sent: it was never uploaded");
     return;
   }
   const auto tokens = as.Tokens();
